The IGNORE and NOTIFY tests type every command on one connection of one profile, or on no connection. Ignore entries and notify entries belong to a profile, so nothing checks that a second connection of that profile sees and changes the same entries, or that a connection of another profile is left alone. Cover both commands with several connections open: the lines shown, the entries afterwards and, for IGNORE, the decision on incoming public messages. Also cover a registered connection adding an ignore while another of its profile is not registered. Existing checks must stay.

The fixture builds a single IRCConnection in SetUp, with ConnectionID 3, the nickname "me" and the status stsR, and entries() reads the ignore list of that connection only. Every expectation about ignores is therefore seen from the connection that typed the command. That is enough to check the texts and the bits, but it says nothing about who else is affected.

Yet the ownership matters. The comment in TearDown already says that the list is the profile's and is shared beyond this connection, and QRIgnoreManager documents one list for every connection of a profile. If the manager went back to a private list per connection, a test that only looks through the typing connection would probably still pass. The opposite fault, one list for all profiles, would pass just as easily, because no connection with another ConnectionID exists here.

NOTIFY has the same gap in a milder form. The existing test distinguishes profile 3 from profile 0, which is what a command typed without a connection uses. It has no second ordinary profile, so it cannot show that the same nick may be watched separately by two profiles, or that one profile's removal leaves the other's entry in place.

I want three viewpoints: the existing connection, a sibling that also has ConnectionID 3, and a stranger with ConnectionID 4. The construction in SetUp moves into registeredConnection(), which takes the profile number, so all of them get the same nickname and status. openConnection() makes a further one and keeps it in the fixture. SetUp still produces profile 3, so the existing tests start from the same connection as before.

I could create all three in SetUp, but most tests have no use for the other two, and every extra manager observes preference changes. Opening them on demand keeps the older tests as they are. Local unique_ptr variables in each test would also work, but then each test would have to clean up the ignores of profile 4 itself, and a failed ASSERT would skip that cleanup.

Cleanup is the part that has to change with the fixture. Today TearDown removes the ignores it finds through connection, which is right for profile 3 alone. An entry left on profile 4 could outlive its test, since the list is shared beyond the connection. So TearDown moves connection into others and walks that vector, removing the entries of each. With a sibling open, the list of connection itself, which comes last, is already empty when its turn comes, and the inner loop then does nothing.

For the ignore test I follow the table style the file uses for its steps, with a column for the connection that types. After each step I compare the entries on first and on sibling with the same expected list, and those on stranger with its own. Checking all three every time matters, because an unwanted change on the silent connection is exactly what the present tests miss.

Take "IGNORE -T=public bob" on the first connection, then "IGNORE -T=invites bob" on the sibling. Seen from one connection, as the fixture allows today, only the first half can be expressed, and it gives "bob!*@* 2/0". With the new steps the second command must leave one entry, "bob!*@* 12/0", on both connections of profile 3, because Public is 0x2 and Invites is 0x10. The stranger's list must still be empty. Private lists would give 2/0 on one side and 10/0 on the other, and the comparison fails.

The stored bits are only half the story, so each step also asks isIgnoredNick about a public message from bob. It answers 0 for not ignored, 1 for ignored and 2 for explicitly never ignored. Once the stranger types "IGNORE -N -T=public bob", the same sender gets 1 on profile 3 and 2 on profile 4. After the sibling clears PUBLIC, the answers are 0 and 2. All three results appear, and opposite settings for one nick are shown to coexist.

The later steps cover removal. The stranger's attempt to clear a bit for bob before it has any entry must give the warning that bob is not on the ignorance list, even though profile 3 holds one. When the sibling removes bob with NONE, the first connection must report that bob is not in the list, while the stranger keeps "bob!*@* 0/2". Afterwards I look at the listing on both profiles and at one more connection of profile 4 opened late, which must find the entry already there.

The registration test deserves a short addition too. It ends with the connection at stsC and an empty list, which shows the refusal but not whose status decides. A registered sibling now types "IGNORE -T=ALL bob" and must be accepted, and entries() on the unregistered connection must then give "bob!*@* 1ff/0". The refusal is thus tied to the connection the command runs on, while the entry belongs to the profile.

For NOTIFY, bob and carol go onto profile 3, and the sibling's "NOTIFY BOB" must be told that BOB already exists. The stranger's "NOTIFY bob" must be accepted as a separate entry, and erin is added without a connection. The sorted entries are then "bob 3", "bob 4", "carol 3" and "erin 0". The sibling lists three rows and the stranger two, since an entry of profile 0 counts for every connection. I leave out an entry on profile 3 for a nick already watched under profile 0: I have not checked whether the command accepts it.

Removal on the sibling must take away only "bob 3", and the stranger's attempt to remove carol must leave "carol 3" alone. For that attempt I check only the entries, because the line shown when another profile holds the nick still has to be checked against the command. The test that rereads the notify file already builds sorted "nick profile" texts with a local loop. Moving that loop into notifyEntries() lets both tests share it, and the older expectation of "Carol 3" and "bob 0" stays the same.

The other expected lines reuse wordings that the existing steps already pin, so the new tests do not introduce guesses about message text. I keep each IGNORE step to a single type for the same reason. The header comment of the file gains the sharing between connections as part of what is covered, and the vector needs its standard include.

@@ -1,6 +1,7 @@
 // IGNORE and NOTIFY through the interpreter: what each mode and type name does to the entries of
-// the connection's ignore list and the lines it shows, the refusals, and the notify entries per
-// profile kept in the notify file. Their effect on live traffic is in the e2e suite.
+// the connection's ignore list and the lines it shows, the refusals, the notify entries per
+// profile kept in the notify file, and what the connections of one profile share and those of
+// different profiles do not. Their effect on live traffic is in the e2e suite.
 #include "IRCConnection.h"
 #include "QRIgnoreManager.h"
 #include "QRNotifyList.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,31 +26,59 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        connection = std::make_unique<IRCConnection>(QVariantMap{{QStringLiteral("ConnectionID"), 3}});
-        connection->setNickname(QStringLiteral("me"));
-        connection->setStatus(QRContext::stsR);
+        connection = registeredConnection(3);
     }
     void TearDown() override
     {
         QRNotifyList* list = QRNotifyList::sharedNotifyList();
         for (const QRNotifyPtr& entry : list->notifies())
             list->removeNotify(entry);
-        // The list is the profile's, shared beyond this connection.
-        for (const QRIgnore& ignore : connection->ignoreManager()->ignores())
-            connection->ignoreManager()->removeIgnore(ignore);
+        // Each list is its profile's, shared beyond the connections made here.
+        others.push_back(std::move(connection));
+        for (const auto& made : others) {
+            for (const QRIgnore& ignore : made->ignoreManager()->ignores())
+                made->ignoreManager()->removeIgnore(ignore);
+        }
         ScriptTest::TearDown();
     }
 
+    static std::unique_ptr<IRCConnection> registeredConnection(int profileID)
+    {
+        auto made = std::make_unique<IRCConnection>(QVariantMap{{QStringLiteral("ConnectionID"), profileID}});
+        made->setNickname(QStringLiteral("me"));
+        made->setStatus(QRContext::stsR);
+        return made;
+    }
+
+    // One more registered connection, kept until the test ends.
+    IRCConnection* openConnection(int profileID)
+    {
+        others.push_back(registeredConnection(profileID));
+        return others.back().get();
+    }
+
     // The entries as "nick types/dontTypes" in hexadecimal.
-    QStringList entries() const
+    static QStringList entriesOf(IRCConnection* of)
     {
         QStringList all;
-        for (const QRIgnore& ignore : connection->ignoreManager()->ignores())
+        for (const QRIgnore& ignore : of->ignoreManager()->ignores())
             all.append(QStringLiteral("%1 %2/%3").arg(ignore.nick()).arg(ignore.types(), 0, 16).arg(ignore.dontTypes(), 0, 16));
         return all;
     }
+    QStringList entries() const { return entriesOf(connection.get()); }
+
+    // The notify entries as "nick profile", sorted.
+    static QStringList notifyEntries(const QRNotifyList& list)
+    {
+        QStringList all;
+        for (const QRNotifyPtr& entry : list.notifies())
+            all.append(QStringLiteral("%1 %2").arg(entry->nick()).arg(entry->profileID()));
+        all.sort();
+        return all;
+    }
 
     std::unique_ptr<IRCConnection> connection;
+    std::vector<std::unique_ptr<IRCConnection>> others;
 };
 
 TEST_F(IgnoreNotifyCommandsTest, EachModeAndTypeChangesTheEntriesAndSaysSo)
@@ -103,6 +133,47 @@
     EXPECT_EQ(connection->ignoreManager()->isIgnoredNick(QStringLiteral("any!user@host.example"), QRIgnore::Msgs), 1);
 }
 
+TEST_F(IgnoreNotifyCommandsTest, IgnoresAreCommonToTheConnectionsOfOneProfileOnly)
+{
+    IRCConnection* const first = connection.get();
+    IRCConnection* const sibling = openConnection(3);
+    IRCConnection* const stranger = openConnection(4);
+    const struct {
+        IRCConnection* typedOn;
+        const char* typed;
+        QStringList shown;
+        // Afterwards: the entries, and the answer for a public message from bob.
+        QStringList ofProfile;
+        int publicOfProfile;
+        QStringList ofStranger;
+        int publicOfStranger;
+    } steps[] = {
+        {first, "IGNORE -T=public bob", {"Ignoring PUBLIC from bob"}, {"bob!*@* 2/0"}, 1, {}, 0},
+        {sibling, "IGNORE -T=invites bob", {"Ignoring INVITES from bob"}, {"bob!*@* 12/0"}, 1, {}, 0},
+        {stranger, "IGNORE -D -T=public bob", {warning("ignore", "bob is not on the ignorance list")},
+         {"bob!*@* 12/0"}, 1, {}, 0},
+        {stranger, "IGNORE -N -T=public bob", {"Never ignoring PUBLIC from bob"}, {"bob!*@* 12/0"}, 1, {"bob!*@* 0/2"}, 2},
+        {sibling, "IGNORE -D -T=public bob", {"Not ignoring PUBLIC from bob"}, {"bob!*@* 10/0"}, 0, {"bob!*@* 0/2"}, 2},
+        {sibling, "IGNORE -T=NONE bob", {"bob removed from ignore list"}, {}, 0, {"bob!*@* 0/2"}, 2},
+        {first, "IGNORE -T=NONE bob", {"bob is not in the ignorance list!"}, {}, 0, {"bob!*@* 0/2"}, 2},
+    };
+    const QString bob = QStringLiteral("bob!u@host.example");
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(QString::fromUtf8(step.typed), step.typedOn), step.shown) << step.typed;
+        EXPECT_EQ(entriesOf(first), step.ofProfile) << step.typed;
+        EXPECT_EQ(entriesOf(sibling), step.ofProfile) << step.typed;
+        EXPECT_EQ(entriesOf(stranger), step.ofStranger) << step.typed;
+        EXPECT_EQ(first->ignoreManager()->isIgnoredNick(bob, QRIgnore::Public), step.publicOfProfile) << step.typed;
+        EXPECT_EQ(sibling->ignoreManager()->isIgnoredNick(bob, QRIgnore::Public), step.publicOfProfile) << step.typed;
+        EXPECT_EQ(stranger->ignoreManager()->isIgnoredNick(bob, QRIgnore::Public), step.publicOfStranger) << step.typed;
+    }
+    const QRegularExpression row(QStringLiteral("^bob!\\*@\\* +"));
+    EXPECT_EQ(run(QStringLiteral("IGNORE"), first).filter(row).size(), 0);
+    EXPECT_EQ(run(QStringLiteral("IGNORE"), stranger).filter(row).size(), 1);
+    // A connection made later finds the entries of its profile.
+    EXPECT_EQ(entriesOf(openConnection(4)), QStringList{"bob!*@* 0/2"});
+}
+
 TEST_F(IgnoreNotifyCommandsTest, IgnoreNeedsARegisteredConnection)
 {
     EXPECT_EQ(run(QStringLiteral("IGNORE -T=ALL bob; ECHO next")),
@@ -111,6 +182,9 @@
     EXPECT_EQ(run(QStringLiteral("IGNORE -T=ALL bob; ECHO next"), connection.get()),
               (QStringList{warning("ignore", "You are not on an IRC Server!"), "next"}));
     EXPECT_TRUE(entries().isEmpty());
+    // The status is each connection's own, the list the profile's.
+    EXPECT_EQ(run(QStringLiteral("IGNORE -T=ALL bob"), openConnection(3)), QStringList{"Ignoring ALL messages from bob"});
+    EXPECT_EQ(entries(), QStringList{"bob!*@* 1ff/0"});
 }
 
 TEST_F(IgnoreNotifyCommandsTest, NotifyEntriesBelongToTheProfileOfTheContextAndAreKeptInTheFile)
@@ -131,16 +205,34 @@
     EXPECT_NE(list->notifyWithNickProfileIDIdenticalTo(QStringLiteral("bob"), 0), nullptr);
 
     // A new start reads the same entries back from the file.
-    QRNotifyList reread(list->path());
-    QStringList kept;
-    for (const QRNotifyPtr& entry : reread.notifies())
-        kept.append(QStringLiteral("%1 %2").arg(entry->nick()).arg(entry->profileID()));
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"Carol 3", "bob 0"}));
+    EXPECT_EQ(notifyEntries(QRNotifyList(list->path())), (QStringList{"Carol 3", "bob 0"}));
 
     // Without arguments the entries this connection's profile polls are listed.
     const QStringList listed = run(QStringLiteral("NOTIFY"), connection.get());
     EXPECT_EQ(listed.filter(QRegularExpression(QStringLiteral("^(bob|Carol)!"))).size(), 2) << listed.join(u'\n').toStdString();
+}
+
+TEST_F(IgnoreNotifyCommandsTest, NotifyEntriesAreCommonToTheConnectionsOfOneProfileOnly)
+{
+    IRCConnection* const sibling = openConnection(3);
+    IRCConnection* const stranger = openConnection(4);
+    QRNotifyList* list = QRNotifyList::sharedNotifyList();
+    run(QStringLiteral("NOTIFY bob, carol"), connection.get());
+    EXPECT_EQ(run(QStringLiteral("NOTIFY BOB"), sibling), QStringList{"BOB already exists in the notification list!"});
+    // Another profile has an entry of its own for the same nick.
+    EXPECT_EQ(run(QStringLiteral("NOTIFY bob"), stranger), QStringList{"bob added to the notification list"});
+    run(QStringLiteral("NOTIFY erin"));
+    EXPECT_EQ(notifyEntries(*list), (QStringList{"bob 3", "bob 4", "carol 3", "erin 0"}));
+
+    // Listed are the entries of the connection's profile and those for every connection.
+    const QRegularExpression row(QStringLiteral("^(bob|carol|erin)!"));
+    EXPECT_EQ(run(QStringLiteral("NOTIFY"), sibling).filter(row).size(), 3);
+    EXPECT_EQ(run(QStringLiteral("NOTIFY"), stranger).filter(row).size(), 2);
+
+    // A removal leaves the entries of another profile.
+    EXPECT_EQ(run(QStringLiteral("NOTIFY -REMOVE bob"), sibling), QStringList{"bob removed from notification list"});
+    run(QStringLiteral("NOTIFY -REMOVE carol"), stranger);
+    EXPECT_EQ(notifyEntries(*list), (QStringList{"bob 4", "carol 3", "erin 0"}));
 }
 
 TEST_F(IgnoreNotifyCommandsTest, ANotifyChangeTheFileDidNotTakeIsNotToldAsSaved)
